Connecting to a unit by port name fails when the name differs from the system's listing only in upper and lower case: "studio unit" is refused although "Studio Unit" is there. Someone who types the name should still get the port if just one listed input name fits. An exact match must keep priority, an ambiguous name must still be refused, and the remembered name should be the system's spelling.

`connectTo` looks the requested name up with `indexOf`, which is a plain `std::find` over the port names, so only an identical string counts. That suits names copied from a list, but the command line and the main window both pass a configured name to `connectTo`, and such a name has probably been typed by hand. A wrong capital letter gives `Opened::NoInput`, the same answer as for a device that is not plugged in, which points the user at the cable instead of the spelling.

The simplest idea would be to make `indexOf` itself ignore case, but that is wrong in two ways. The input and the output would be matched independently, so they could end up with two different spellings, whereas the rule in `connectTo` is that both carry the same name. It also yields only an index, so `setRememberedDeviceName` would still store what the user typed. I prefer to settle the spelling once against the inputs, which are already checked first, and then use that one string for both lookups and for the remembered name. `indexOf` stays exact. The automatic connection looks for the remembered name later, probably by exact comparison, so storing the listed spelling is the safe choice.

Take inputs and outputs that both list "Keys" and "Studio Unit". For "studio unit", `std::find` reaches the end today, `indexOf` returns -1 and the result is `NoInput`. With the new lookup the name becomes "Studio Unit", both indices are 1, the ports are opened with those, and on success "Studio Unit" is remembered. For "Studio Unit" the exact match returns at once, so the indices and the remembered name are what they are today. "Nowhere" matches no input in any case, comes back unchanged and still gives `NoInput`.

Ambiguity needs a decision. If the inputs list both "Studio Unit" and "STUDIO UNIT", then "studio unit" fits two different names, and picking the first could open the wrong device, so I return the request unchanged and the answer stays `NoInput`. Two inputs with the identical name are a different matter: they agree on the spelling, and `indexOf` takes the first, as it does for an exact request. One failure code can shift: if an input matches only when case is ignored and no output has that input's spelling, the result is now `NoOutput` instead of `NoInput`. That is accurate, because the input has been found. I compare through `juce::String::equalsIgnoreCase`, reading the names as UTF-8, which I assume is how the port providers deliver them.

The input list should be fetched once, so that the spelling and the index come from the same snapshot. Tests should pin down a connection made with different case, including that `rememberedDeviceName()` returns the listed spelling. They should also cover an exact name winning over a variant in another case, the ambiguous pair giving `NoInput`, and an input and an output that differ only in case still giving `NoOutput`.

@@ -16,6 +16,21 @@
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The name as the list spells it: the name itself when it is listed, else the one listed name that
+// differs from it only in upper and lower case. Without such a name, or with several different
+// ones, the name comes back unchanged, and indexOf does not find it.
+std::string listedSpelling(const std::vector<std::string>& names, const std::string& name) {
+  if (indexOf(names, name) >= 0) return name;
+  const auto wanted = juce::String::fromUTF8(name.c_str());
+  const std::string* found = nullptr;
+  for (const auto& listed : names) {
+    if (!wanted.equalsIgnoreCase(juce::String::fromUTF8(listed.c_str()))) continue;
+    if (found != nullptr && *found != listed) return name;
+    found = &listed;
+  }
+  return found != nullptr ? *found : name;
 }
 
 }  // namespace
@@ -84,17 +99,21 @@
 }
 
 // The input and the output must carry the same name; inputs are checked first, so a name listed
-// nowhere gives NoInput.
+// nowhere gives NoInput. The inputs also settle the spelling when the name given differs from the
+// listed one only in case; the output must then carry exactly that spelling.
 ManagerConnection::Opened ManagerConnection::connectTo(const std::string& name) {
   auto& ports = *ports_;
-  const int input = indexOf(ports.inputNames(), name);
+  const auto inputs = ports.inputNames();
+  const std::string listed = listedSpelling(inputs, name);
+  const int input = indexOf(inputs, listed);
   if (input < 0) return Opened::NoInput;
-  const int output = indexOf(ports.outputNames(), name);
+  const int output = indexOf(ports.outputNames(), listed);
   if (output < 0) return Opened::NoOutput;
   device_->openPorts(input, output);
   if (!device_->isConnected()) return Opened::Failed;
-  // openPorts neither remembers the name nor asks for the unit's info, so both happen here.
-  device_->setRememberedDeviceName(name);
+  // openPorts neither remembers the name nor asks for the unit's info, so both happen here. The
+  // listed spelling is remembered, not the one given.
+  device_->setRememberedDeviceName(listed);
   device_->requestUnitInfo();
   connected();
   return Opened::Yes;
